The demonstration window has one size: its pixel positions and its font size are fixed, and the window cannot be resized. On a projector, or for a pupil with weak eyesight, the amounts and the trace are hard to read, and nothing in the window makes them larger. We want Ctrl with plus (or the equals key) and Ctrl with minus to show the controls and their text larger or smaller in steps, up to double size and only as far as the screen has room, and Ctrl+0 to return to the present size. The window must open as it does now, and what it holds must survive the change.

The window is laid out from numbers in twips. fromTwips divides each number by 15, createControls passes the results to setGeometry once while it builds each control, and the constructor calls setFixedSize with the outer size computed the same way. The style sheet carries the font size in points, taken from windowFont(). All of this happens once, at construction, so the window has exactly one size for as long as it lives.

For a person at a desk that is adequate. For the lev, 7785 by 5850 twips gives 519 by 390 logical pixels, which is small on a classroom projector. Because the size is fixed, dragging a corner does nothing, and a larger font alone would not fit into boxes that are 27 pixels high. Geometry and font therefore have to grow together by one factor.

I considered replacing the fixed positions with Qt layouts and letting the user resize the window freely. That would move the controls at the default size too, and the numbers in the code clearly describe a deliberate arrangement. A percentage applied to the same twips keeps the arrangement and leaves the opening size exactly as it is. Qt's environment variable for scaling is no answer either, since it has to be set before the program starts.

So fromTwips gets a percentage and computes value * percent / (100 * 15). At 100 percent this gives the same integer as today's division: for non-negative integers, truncating 100a / 1500 equals truncating a / 15. That matters because any code that compares positions at the start must keep seeing the same rectangles.

The geometry has to be applied more than once, so it can no longer sit inside the code that creates the controls. I move the rectangles of the labels, amount boxes and buttons into small tables next to the other layout constants, and a function layOut places every control from them. createControls then only creates and wires. layOut needs no private member, because the window already has public accessors such as text3() and check1() for its controls, so the class declaration stays as it is.

The font size is font.pointSize() * percent / 100. The declared window font is 12 pt, so steps of 25 percent give 15, 18, 21 and 24 pt, all whole numbers, and nothing depends on how a style treats fractional points. The top margin of the group box and the offset of its title scale as well, so the title keeps its place above the frame. Borders keep their width, and the tick squares are still drawn by the widget style at its own size, while the boxes and captions around them grow.

Take the price box, at 4560, 840 with size 975 by 405 twips. Today it is always at 304, 56 with size 65 by 27 pixels, whatever key is pressed. With the new lines it opens there too. After one press of Ctrl and plus it is at 380, 70 with size 81 by 33, the lev window is 648 by 487, and the text is 15 pt instead of 12.

At 200 percent the lev window needs 1038 by 780 pixels before its title bar, which is too tall for a laptop screen 768 pixels high. A fixed-size window that does not fit is worse than a small one, because its lower part cannot be reached by resizing. Before enlarging, the code therefore adds the window decoration, taken as frameGeometry() minus size(), to the size it would need and compares the sum with the screen's available area. If it does not fit, the key does nothing. Going smaller never needs this check.

A currency with longer columns is covered by the same path. extraHeightTwips already yields the additional height, and windowSize, the frame and the trace box all use it before the percentage is applied. The fit check goes through windowSize too, so it tests the height the window will really take.

The palette needs some care. The window pins a light palette on each control after the style sheet is set. Setting a style sheet again makes Qt polish the controls anew, and in doing so it may restore palettes it saved earlier. I have not traced every case, so the zoom handler simply calls pinLightPalette() again after the new style sheet, in the same order as the constructor.

The keys are QShortcut objects on the window, so they should work whichever control has the focus. Ctrl and plus is the usual combination, but on many keyboards plus is the shifted equals key, so Ctrl and equals also enlarges. The line edits and the read-only trace box should not claim these combinations as typing; I expect that from Qt's shortcut handling, and a test should confirm it with the focus in the price box.

The current percentage has to be remembered somewhere. A small QObject, ZoomKeys, owned by the window, holds it together with the action that shows a size. This follows EnterClicksButton, the key-handling helper that already stands beside it. The limits live in a single function, zoomTo, so a key pressed at either end, or Ctrl+0 at the plain size, returns before any restyling.

The zoom handler never calls showContent and sets no text, so amounts, ticks and the trace stay as they are. Practice runs in the same window, and a pupil halfway through an answer should be able to enlarge it without losing what is typed. The window's position is also left alone: it grows down and to the right, and if it stood near an edge the user moves it.

A test should pin down that the window opens with today's rectangles, that one step gives the values above, and that Ctrl+0 restores the opening rectangles exactly. It should also type an amount, zoom in and out, and find the content equal. The upper limit depends on the screen: an 800 by 800 screen, ignoring decoration, admits the lev window at 150 percent, which is 778 by 585, but not at 175, where the width is 908. Such a test should derive its expectation from the available area rather than assume that double size is reached.

@@ -7,7 +7,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/button_actions.h"
 #include "print/fonts.h"
@@ -18,12 +23,25 @@
 
 namespace {
 
+// The sizes the window can be shown in, in percent of the layout below. A
+// step of 25 keeps the 12 pt font at whole points.
+constexpr int kPlainPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+struct TwipsRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // The layout is given in twips; at 96 dots per inch a pixel is 15 twips, and
-// Qt scales these logical pixels on denser screens.
-QRect fromTwips(int left, int top, int width, int height) {
+// Qt scales these logical pixels on denser screens. `percent` enlarges it.
+QRect fromTwips(const TwipsRect& twips, int percent) {
   constexpr int kTwipsPerPixel = 15;
-  return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-               height / kTwipsPerPixel);
+  const auto pixels = [percent](int length) { return length * percent / (100 * kTwipsPerPixel); };
+  return QRect(pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height));
 }
 
 // The lev window in twips. The frame has room for seven rows of
@@ -35,6 +53,17 @@
 constexpr int kFrameRows = 7;
 constexpr int kRowPitchTwips = 360;
 
+// The labels, the amount boxes and the buttons, by the indices the logic
+// uses for them.
+constexpr TwipsRect kLabel1Twips[] = {{2400, 0, 4335, 375},
+                                      {2760, 840, 1815, 405},
+                                      {2760, 1320, 1815, 405},
+                                      {2760, 1800, 1815, 405}};
+constexpr TwipsRect kText3Twips[] = {{4560, 840, 975, 405},
+                                     {4560, 1320, 975, 405},
+                                     {4560, 1800, 975, 405}};
+constexpr TwipsRect kCommand1Twips[] = {{4080, 2520, 975, 375}, {5760, 1320, 975, 375}};
+
 // How far a currency whose columns are longer than seven rows pushes the
 // frame's bottom, the trace box and the window's bottom down.
 int extraHeightTwips(const Currency& currency) {
@@ -45,17 +74,24 @@
 
 // Positions of the denomination boxes inside the frame, by index: the
 // largest in the first column, the rest in the second, one row apart.
-QRect check1Geometry(const Currency& currency, int index) {
+QRect check1Geometry(const Currency& currency, int index, int percent) {
   const int column = currency.first_column_size;
-  if (index < column) return fromTwips(120, 360 + kRowPitchTwips * index, 735, 375);
-  return fromTwips(960, 360 + kRowPitchTwips * (index - column), 855, 375);
+  if (index < column) return fromTwips({120, 360 + kRowPitchTwips * index, 735, 375}, percent);
+  return fromTwips({960, 360 + kRowPitchTwips * (index - column), 855, 375}, percent);
+}
+
+// The size of the window without its title bar and borders.
+QSize windowSize(const Currency& currency, int percent) {
+  const int height = kClientHeightTwips + extraHeightTwips(currency);
+  return fromTwips({0, 0, kClientWidthTwips, height}, percent).size();
 }
 
 // Style sheets, because palettes are not honoured by every style and some
 // draw button colours as gradients. A button's colour needs its border set.
 // The style sheet sets the font as well: a font set with setFont() does not
-// reach the check boxes inside the styled frame.
-QString windowStyleSheet() {
+// reach the check boxes inside the styled frame. The font and the room for
+// the frame's title grow with `percent`, as the layout does.
+QString windowStyleSheet(int percent) {
   const QFont font = windowFont();
   return QStringLiteral(
              R"(* { font-family: "%1"; font-size: %2pt; font-weight: normal; font-style: normal; }
@@ -64,9 +100,9 @@
 QGroupBox {
   background-color: rgb(192, 192, 255);
   border: 1px solid rgb(128, 128, 160);
-  margin-top: 9px;
-}
-QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0px 2px; }
+  margin-top: %3px;
+}
+QGroupBox::title { subcontrol-origin: margin; left: %4px; padding: 0px 2px; }
 QCheckBox { background-color: rgb(128, 128, 255); }
 QPushButton { border-width: 2px; border-style: outset; }
 QPushButton:pressed { border-style: inset; }
@@ -75,7 +111,9 @@
 QPushButton#Command1_0:focus, QPushButton#Command1_1:focus { border-color: rgb(0, 0, 0); }
 )")
       .arg(font.family())
-      .arg(font.pointSize());
+      .arg(font.pointSize() * percent / 100)
+      .arg(9 * percent / 100)
+      .arg(6 * percent / 100);
 }
 
 // The trace box keeps CR LF line ends; the text widget wants "\n".
@@ -109,6 +147,72 @@
   }
 };
 
+// Gives the window and every control in it the place and size they have at
+// `percent`. What the controls hold stays as it is.
+void layOut(DemonstrationWindow& window, const Currency& currency, int percent) {
+  const int extraHeight = extraHeightTwips(currency);
+  window.setFixedSize(windowSize(currency, percent));
+  for (int k = 0; k < 4; ++k) {
+    window.label1(k)->setGeometry(fromTwips(kLabel1Twips[k], percent));
+  }
+  window.frame1()->setGeometry(
+      fromTwips({120, 120, 1935, kFrameHeightTwips + extraHeight}, percent));
+  for (int k = 0; k < window.check1Count(); ++k) {
+    window.check1(k)->setGeometry(check1Geometry(currency, k, percent));
+  }
+  window.text1()->setGeometry(fromTwips({120, kTraceTopTwips + extraHeight, 7575, 2535}, percent));
+  for (int k = 0; k < 3; ++k) {
+    window.text3(k)->setGeometry(fromTwips(kText3Twips[k], percent));
+  }
+  for (int k = 0; k < 2; ++k) {
+    window.command1(k)->setGeometry(fromTwips(kCommand1Twips[k], percent));
+  }
+}
+
+// Ctrl with plus or minus shows the window one step larger or smaller, for a
+// projector or weak eyes; Ctrl+0 shows it in its plain size again.
+class ZoomKeys : public QObject {
+ public:
+  // `show` is called with the percentage to show the window in.
+  ZoomKeys(DemonstrationWindow* window, const Currency& currency, std::function<void(int)> show)
+      : QObject(window), window_(window), currency_(currency), show_(std::move(show)) {
+    // On many keyboards plus is the shifted equals key: take it unshifted too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+      onCtrlWith(key, [this] { zoomTo(percent_ + kPercentStep); });
+    }
+    onCtrlWith(Qt::Key_Minus, [this] { zoomTo(percent_ - kPercentStep); });
+    onCtrlWith(Qt::Key_0, [this] { zoomTo(kPlainPercent); });
+  }
+
+ private:
+  template <typename Action>
+  void onCtrlWith(Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void zoomTo(int percent) {
+    if (percent == percent_ || percent < kPlainPercent || percent > kLargestPercent) return;
+    if (percent > percent_ && !fitsScreen(percent)) return;
+    percent_ = percent;
+    show_(percent);
+  }
+
+  // The window cannot be resized by hand, so one larger than the screen
+  // would keep a part of itself out of reach.
+  bool fitsScreen(int percent) const {
+    const QSize decoration = window_->frameGeometry().size() - window_->size();
+    const QSize needed = windowSize(currency_, percent) + decoration;
+    const QSize available = window_->screen()->availableGeometry().size();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+  }
+
+  DemonstrationWindow* window_;
+  const Currency& currency_;
+  std::function<void(int)> show_;
+  int percent_ = kPlainPercent;
+};
+
 }  // namespace
 
 DemonstrationWindow::DemonstrationWindow(const RegionalSettings& settings, const Currency& currency,
@@ -117,16 +221,21 @@
   setObjectName(QStringLiteral("Restomer"));
   setWindowTitle(
       QStringLiteral("www.restomer.example Математика - минимален брой монети/банкноти"));
-  setFixedSize(
-      fromTwips(0, 0, kClientWidthTwips, kClientHeightTwips + extraHeightTwips(currency)).size());
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(windowStyleSheet());
+  setStyleSheet(windowStyleSheet(kPlainPercent));
 
   createControls();
+  layOut(*this, currency_, kPlainPercent);
   pinLightPalette();
   chainTabOrder();
   text3_[kPriceBox]->setFocus();
   showContent(StartUpContent(currency));
+
+  new ZoomKeys(this, currency_, [this](int percent) {
+    setStyleSheet(windowStyleSheet(percent));
+    layOut(*this, currency_, percent);
+    pinLightPalette();  // a style sheet set anew may bring back older palettes
+  });
 }
 
 void DemonstrationWindow::closeEvent(QCloseEvent* event) {
@@ -165,25 +274,15 @@
 void DemonstrationWindow::createControls() {
   const QString labelTexts[] = {QStringLiteral("Restomer"), QStringLiteral("Сума за плащане:"),
                                 QStringLiteral("Дадена сума:"), QStringLiteral("Сума за ресто:")};
-  const QRect labelGeometry[] = {fromTwips(2400, 0, 4335, 375), fromTwips(2760, 840, 1815, 405),
-                                 fromTwips(2760, 1320, 1815, 405),
-                                 fromTwips(2760, 1800, 1815, 405)};
-  for (int k = 0; k < 4; ++k) {
-    label1_[k] = new QLabel(labelTexts[k], this);
-    label1_[k]->setGeometry(labelGeometry[k]);
-  }
+  for (int k = 0; k < 4; ++k) label1_[k] = new QLabel(labelTexts[k], this);
   label1_[0]->setAlignment(Qt::AlignCenter);
 
   frame1_ = new QGroupBox(QStringLiteral("Банкнота/монета"), this);
-  const int extraHeight = extraHeightTwips(currency_);
-  frame1_->setGeometry(fromTwips(120, 120, 1935, kFrameHeightTwips + extraHeight));
-  for (int k = 0; k < static_cast<int>(currency_.captions.size()); ++k) {
+  for (std::size_t k = 0; k < currency_.captions.size(); ++k) {
     check1_.push_back(new ResultCheckBox(frame1_));
-    check1_[k]->setGeometry(check1Geometry(currency_, k));
   }
 
   text1_ = new QPlainTextEdit(this);
-  text1_->setGeometry(fromTwips(120, kTraceTopTwips + extraHeight, 7575, 2535));
   text1_->setReadOnly(true);
   text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text1_->setFocusPolicy(Qt::StrongFocus);
@@ -191,11 +290,8 @@
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text1_->setAccessibleName(QStringLiteral("Отброяване на рестото"));
 
-  const QRect text3Geometry[] = {fromTwips(4560, 840, 975, 405), fromTwips(4560, 1320, 975, 405),
-                                 fromTwips(4560, 1800, 975, 405)};
   for (int k = 0; k < 3; ++k) {
     text3_[k] = new QLineEdit(this);
-    text3_[k]->setGeometry(text3Geometry[k]);
     label1_[k + 1]->setBuddy(text3_[k]);  // gives the box its label as accessible name
   }
   text3_[kChangeBox]->setReadOnly(true);
@@ -210,12 +306,9 @@
     });
   }
 
-  const QRect command1Geometry[] = {fromTwips(4080, 2520, 975, 375),
-                                    fromTwips(5760, 1320, 975, 375)};
   for (int k = 0; k < 2; ++k) {
     command1_[k] = new QPushButton(this);
     command1_[k]->setObjectName(QStringLiteral("Command1_%1").arg(k));
-    command1_[k]->setGeometry(command1Geometry[k]);
     connect(command1_[k], &QPushButton::clicked, this, [this, k] { command1Click(k); });
   }
   auto* enterClicks = new EnterClicksButton(this);
